The WebAppPage tests check that `hostApp` is registered before the load, but not what the page's extensions put on it. Nothing pins the order in which several extensions get their message sender and add their functions, the order in which they go, or that each sender reaches its own page. A page that loads late, or whose working folder cannot be made, is not checked with extensions either. A mix-up there would leave the web application without host functions, or send messages to the wrong page. Please cover these cases and keep the existing checks.

The page has one contract with its extensions that matters to the web application: the functions must be on `hostApp` when the document's scripts start, and messages sent by an extension must arrive in the page that owns it. The present load test looks at the first operation, compares its text with "hostApp", and checks that the second operation is a `LoadUrl`. That pins the name of the object and its place before the load. It says nothing about the content of the object.

The gap is easy to see with a faulty page in mind. If the page registered an empty object named "hostApp" and forgot its extensions, the lines at the end of the load test would still hold, because they read only kinds and one name. The destruction test does pass an extension in, but its journal holds a single entry, written when that extension goes. With one extension, no order between extensions can show.

The interfaces state the rules fairly clearly. An extension gets its sender once, before it registers functions, and the set hands out senders, collects functions and deletes extensions in list order. A `WB::Object` keeps its items in the order they were first added. These are the facts I want the tests to hold the page to.

I need an extension that records what happens to it. `FarewellExtension` has a narrow job: it sends a script while it is being destroyed and reports what the browser saw. Giving it a name, functions and a general journal would blur that case, so I leave it alone and write `RecordingExtension` beside it. It pushes one line for its sender, one for registering its functions and one for its destruction, each starting with its name.

For the items it puts on `hostApp` I use empty `WB::Object` values instead of callable functions. The tests read only the names and their order, so the values do not matter here, and a comment on the class says so. Calling functions from the page is a matter for the extensions' own tests. The new code makes these values with `KR::MakeRef`, so I include `KR/Ref.hpp` directly.

The fixture gets three helpers. `MakeExtensions` builds a page's list from names and keeps plain pointers in `recorders`, so that a test can still make an extension send something after the page has taken ownership. `HostAppNamesOf` reads the names on the registered object. `StepsOf` turns the engine's operations into short texts, such as "register hostApp", "load #/home" and "run toHome", so that one comparison covers both the sequence and the content.

Reducing a URL to its route in `StepsOf` is deliberate. The path of the working file depends on the temporary folder, and these cases are about extensions. The first '#' marks the start of the route, since a '#' in a folder name is percent-encoded in the file URI. A URL without any route would make `substr` throw, and that is a reasonable failure for a test.

Take two extensions named "login" and "files" on one page. Today no check covers this input. With the new test the journal must read "login: sender", "files: sender", "login: hostApp", "files: hostApp", and the object must hold loginLoad, loginSave, filesLoad, filesSave in that order. The steps must be "register hostApp" followed by "load #/home". After `page.reset ()` the cleared journal must hold "login: gone" and then "files: gone". Had the page handed the list over reversed, the first comparison would fail at its first entry.

Late loading deserves its own case. A page on a hidden tab waits for its turn, so its object has to be registered while no load has happened yet. I make a front page and a hidden page, select the front one and let both extensions send "one". The front page must show "run one", while the hidden page still has the single step "register hostApp", because scripts for a control that has not started its load are dropped.

When the front page then reports its boot, the hidden one loads. A second message "two" must arrive there, so its steps become "register hostApp", "load #/news", "run two". This shows that the sender handed out during construction still works after a deferred load, and that the dropped "one" is not replayed later. Both pages are made before either is selected, which keeps the moment of each load unambiguous.

Two pages alive together are the case in which a wrongly bound sender would show. The "news" extension sends "toNews" and the "home" extension sends "toHome", and each page's steps must contain its own script and not the other's. I also destroy the home page and send once more through the news extension. Its sender should depend on its own browser, so the steps of the news page must end with "run again". The pointer to the home extension dangles from then on, so the test does not touch it.

Two existing tests become sharper with little extra. The load test makes its pages without extensions, so there `hostApp` must exist and be empty. The helper reaches through the reference, which throws when the object is missing, so the check cannot pass by accident. The test with the blocked folder gets one extension named "home" and expects homeLoad and homeSave. Its existing checks stay as they are, including the single report and the one URL.

The journal becomes a fixture member because the helpers write to it, and the destruction test uses that member in place of its own local vector. Its expected entry does not change. The pages are locals of the test bodies, so their extensions are destroyed while the journal is still alive, and the late "gone" lines are safe to write even when a test ends without a reset.

I considered collecting the expectations in one long test, but a failure would then not tell whether order, lateness or binding is at fault. Three separate tests name those three things. I do not test what happens to a script sent from inside `SetMessageSender` on a page in front, because that concerns the browser control more than this page. What the new tests pin is the sequence, the names on the object and the page that a message reaches.

@@ -4,6 +4,7 @@
 #include "KR/Assert.hpp"
 #include "KR/GLibHandles.hpp"
 #include "KR/MemoryHandle.hpp"
+#include "KR/Ref.hpp"
 #include "LD/Resources.hpp"
 #include "Model/ISpecFolderGetter.hpp"
 #include "Support/FileContents.hpp"
@@ -57,6 +58,31 @@
 	const HS::WebAppMessageSender* sender = nullptr;
 };
 
+// An extension that notes in the journal, under its name, what its page does with it. The items it
+// puts on hostApp are no real functions: the tests read only their names and order.
+class RecordingExtension final : public HS::IHostAppExtension {
+public:
+	RecordingExtension (const std::string& name, std::vector<std::string>& journal) : name (name), journal (journal) {}
+	~RecordingExtension () override { journal.push_back (name + ": gone"); }
+	void SetMessageSender (const HS::WebAppMessageSender& messageSender) override
+	{
+		sender = &messageSender;
+		journal.push_back (name + ": sender");
+	}
+	void RegisterFunctions (KR::Ref<WB::Object> hostApp) override
+	{
+		hostApp->AddItem (name + "Load", KR::MakeRef<WB::Object> ());
+		hostApp->AddItem (name + "Save", KR::MakeRef<WB::Object> ());
+		journal.push_back (name + ": " + hostApp->GetName ().ToUtf8 ());
+	}
+	void Send (const KR::UniString& script) const { sender->ExecuteScript (script); }
+
+private:
+	std::string name;
+	std::vector<std::string>& journal;
+	const HS::WebAppMessageSender* sender = nullptr;
+};
+
 std::string EmbeddedDocument ()
 {
 	MHHandle handle = LDLoadResource (LD::DataType, HS::UI::HomeScreenDialogDecorator::GetLibResModule (), 20000);
@@ -90,6 +116,47 @@
 		return WK::Testing::EngineOf (WK::Browser (page, 1));
 	}
 
+	// Recording extensions of these names, in order; `recorders` still reaches them once a page owns them.
+	std::vector<std::unique_ptr<HS::IHostAppExtension>> MakeExtensions (const std::vector<std::string>& names)
+	{
+		std::vector<std::unique_ptr<HS::IHostAppExtension>> extensions;
+		for (const std::string& name : names) {
+			auto extension = std::make_unique<RecordingExtension> (name, journal);
+			recorders.push_back (extension.get ());
+			extensions.push_back (std::move (extension));
+		}
+		return extensions;
+	}
+
+	// What the page's engine was asked, in order; a URL is given by its route alone.
+	static std::vector<std::string> StepsOf (WebAppPage& page)
+	{
+		using Kind = WK::HeadlessBrowserEngine::Operation::Kind;
+		std::vector<std::string> steps;
+		for (const auto& operation : EngineOf (page).Operations ()) {
+			const std::string& text = operation.text.ToUtf8 ();
+			if (operation.kind == Kind::RegisterScriptObject)
+				steps.push_back ("register " + text);
+			else if (operation.kind == Kind::LoadUrl)
+				steps.push_back ("load " + text.substr (text.find ('#')));
+			else
+				steps.push_back ("run " + text);
+		}
+		return steps;
+	}
+
+	// The names on the page's hostApp object, in the order the page sees them.
+	static std::vector<std::string> HostAppNamesOf (WebAppPage& page)
+	{
+		KR::Ref<WB::Object> hostApp = EngineOf (page).ScriptObject ("hostApp");
+		std::vector<std::string> names;
+		for (const auto& item : hostApp->GetItemsInOrder ())
+			names.push_back (item.first.ToUtf8 ());
+		return names;
+	}
+
+	std::vector<std::string> journal;
+	std::vector<RecordingExtension*> recorders;
 	Testing::TemporaryFolder spec {"spec"};
 	WK::Dialog dialog;
 	WK::SimpleTab tabControl;
@@ -129,6 +196,8 @@
 		EXPECT_EQ (engine.Operations ()[0].kind, WK::HeadlessBrowserEngine::Operation::Kind::RegisterScriptObject);
 		EXPECT_EQ (engine.Operations ()[0].text, "hostApp");
 		EXPECT_EQ (engine.Operations ()[1].kind, WK::HeadlessBrowserEngine::Operation::Kind::LoadUrl);
+		// Without extensions the object is there all the same, and empty.
+		EXPECT_TRUE (HostAppNamesOf (*page).empty ());
 	}
 }
 
@@ -171,6 +240,25 @@
 	EXPECT_EQ (EngineOf (*pages[0]).Scripts ().size (), 1u);
 }
 
+// The extensions of a hidden page are published when it is made, not when its turn to load comes.
+TEST_F (UserInterfaceWebAppPage, AHiddenPagePublishesItsExtensionsBeforeItsLateLoad)
+{
+	shownWhenMade = false;
+	auto front = MakePage (WebAppPage::StartPage::Home, spec.Path (), MakeExtensions ({"front"}));
+	auto hidden = MakePage (WebAppPage::StartPage::News, spec.Path (), MakeExtensions ({"hidden"}));
+	EXPECT_EQ (HostAppNamesOf (*hidden), (std::vector<std::string> {"hiddenLoad", "hiddenSave"}));
+
+	tabControl.SelectItem (front->GetTabItem ());
+	recorders[0]->Send ("one");
+	recorders[1]->Send ("one");
+	EXPECT_EQ (StepsOf (*front), (std::vector<std::string> {"register hostApp", "load #/home", "run one"}));
+	EXPECT_EQ (StepsOf (*hidden), std::vector<std::string> {"register hostApp"});
+
+	WK::Testing::EngineOf (WK::Browser (*front, 1)).ReportBooted ();
+	recorders[1]->Send ("two");
+	EXPECT_EQ (StepsOf (*hidden), (std::vector<std::string> {"register hostApp", "load #/news", "run two"}));
+}
+
 TEST_F (UserInterfaceWebAppPage, CreatesTheFolderAndReplacesALongerEarlierFile)
 {
 	std::filesystem::path folder = spec.Path () / "HomeScreenWebApp";
@@ -246,12 +334,13 @@
 	std::ofstream (spec.Path () / "blocker") << "a file where the spec folder should be";
 	std::vector<KR::AssertImpl::Report> reports;
 	auto previous = KR::AssertImpl::SetReporter ([&] (const auto& report) { reports.push_back (report); });
-	auto page = MakePage (WebAppPage::StartPage::Home, spec.Path () / "blocker");
+	auto page = MakePage (WebAppPage::StartPage::Home, spec.Path () / "blocker", MakeExtensions ({"home"}));
 	KR::AssertImpl::SetReporter (previous);
 	ASSERT_EQ (reports.size (), 1u);
 	EXPECT_EQ (reports[0].kind, KR::AssertImpl::Kind::Warning);
 	EXPECT_NE (reports[0].text.find ("blocker/HomeScreenWebApp"), std::string::npos) << reports[0].text;
 	EXPECT_EQ (EngineOf (*page).Urls ().size (), 1u);
+	EXPECT_EQ (HostAppNamesOf (*page), (std::vector<std::string> {"homeLoad", "homeSave"}));
 }
 
 TEST_F (UserInterfaceWebAppPage, KeyFilter)
@@ -295,9 +384,42 @@
 	}
 }
 
+TEST_F (UserInterfaceWebAppPage, ExtensionsAreServedAndDestroyedInTheirOrder)
+{
+	auto page = MakePage (WebAppPage::StartPage::Home, spec.Path (), MakeExtensions ({"login", "files"}));
+	// Every extension has its sender before the first one registers its functions.
+	EXPECT_EQ (journal,
+			   (std::vector<std::string> {"login: sender", "files: sender", "login: hostApp", "files: hostApp"}));
+	EXPECT_EQ (HostAppNamesOf (*page),
+			   (std::vector<std::string> {"loginLoad", "loginSave", "filesLoad", "filesSave"}));
+	EXPECT_EQ (StepsOf (*page), (std::vector<std::string> {"register hostApp", "load #/home"}));
+
+	journal.clear ();
+	page.reset ();
+	EXPECT_EQ (journal, (std::vector<std::string> {"login: gone", "files: gone"}));
+}
+
+TEST_F (UserInterfaceWebAppPage, AnExtensionsMessagesReachItsOwnPage)
+{
+	auto home = MakePage (WebAppPage::StartPage::Home, spec.Path (), MakeExtensions ({"home"}));
+	auto news = MakePage (WebAppPage::StartPage::News, spec.Path (), MakeExtensions ({"news"}));
+	EXPECT_EQ (HostAppNamesOf (*home), (std::vector<std::string> {"homeLoad", "homeSave"}));
+	EXPECT_EQ (HostAppNamesOf (*news), (std::vector<std::string> {"newsLoad", "newsSave"}));
+
+	recorders[1]->Send ("toNews");
+	recorders[0]->Send ("toHome");
+	EXPECT_EQ (StepsOf (*home), (std::vector<std::string> {"register hostApp", "load #/home", "run toHome"}));
+	EXPECT_EQ (StepsOf (*news), (std::vector<std::string> {"register hostApp", "load #/news", "run toNews"}));
+
+	// The other page's extension goes on working; recorders[0] is gone with its page.
+	home.reset ();
+	EXPECT_EQ (journal.back (), "home: gone");
+	recorders[1]->Send ("again");
+	EXPECT_EQ (StepsOf (*news).back (), "run again");
+}
+
 TEST_F (UserInterfaceWebAppPage, ExtensionsAreDestroyedBeforeTheBrowser)
 {
-	std::vector<std::string> journal;
 	auto extension = std::make_unique<FarewellExtension> (journal);
 	FarewellExtension* farewell = extension.get ();
 	std::vector<std::unique_ptr<HS::IHostAppExtension>> extensions;
